The code that converts between a control's contents and its variable is harder to read than the rules it implements. DDX_Check packs the 0, 1 and 2 check values into nested conditional expressions, once per direction. ParseWholeNumber tracks its position with a hand-kept index that is advanced inside another expression. DDX_Text copies the parsed number through a spare variable that it does not need. Make these three conversions plain to read, so that a mistake in one of them is easy to spot. Results, accepted text, clamping and the failure message must stay exactly as they are.

DDX_Check is the clearest example of the problem. When saving, it turns a Qt::CheckState into a number with one conditional expression nested inside another, and when loading it does the opposite with a second nested pair. The two expressions must agree with each other, because a partially checked box has to survive a save followed by a load. Today the reader has to untangle both and compare them by eye, and a comment is needed to point out that they match.

I want each direction to be a small function with a switch, one next to the other. ValueFromCheckState returns 1 for Qt::Checked, 2 for Qt::PartiallyChecked and 0 for Qt::Unchecked. CheckStateFromValue maps 1 and 2 back, and its default label returns Qt::Unchecked. That default matters, because the present loading expression clears the mark for any value other than 1 or 2, so a variable holding 7 or -1 produces an unchecked box and has to keep doing so. Both functions go in an unnamed namespace, since only this file needs them.

A lookup table shared by both directions would also remove the nesting, but I do not think it suits three states. It would need a search in one direction and a bounds check in the other, plus a separate rule for unexpected values. Casting between int and Qt::CheckState would be worse, because in Qt the partial state is 1 and the checked state is 2, which is the reverse of the numbers stored here. The explicit cases make that difference visible.

ParseWholeNumber has a different kind of awkwardness. It keeps an index i, tests it against t.size() before looking for a sign, and then advances it inside the subscript of the expression that sets negative. The later test i == t.size() means that no digits remain, but the reader must first work out whether a sign was consumed. The loop then carries on from wherever i happens to be.

A QStringView that shrinks as the sign is consumed says this directly. I take a trimmed view of text, record whether it starts with a minus, drop one character if it starts with either sign, and reject the text if the view is then empty. The loop can then range over the digits without an index. The view refers to the storage of text, which outlives the function body, so there is no lifetime problem, and the trimmed copy is no longer needed. I include QStringView explicitly because the file now names that type.

I considered handing the digits to Qt's own number conversion instead. That is not a safe replacement, because an out-of-range string makes such a conversion report failure, whereas this function clamps. It may also accept spellings that the present digit test refuses. The explicit test against u'0' and u'9' and the guard on magnitude therefore stay, as does the clamp that follows the loop.

Two inputs show that the results match. For "-99999999999", the present code sets negative, moves i to 1, and accumulates ten nines to reach 9999999999. The eleventh nine is checked but not added, because magnitude is already above INT_MAX, and the clamp gives INT_MIN. With the view, the minus is dropped, the same eleven digits are visited, and the result is again INT_MIN. For "+-5", the present code consumes the plus and then rejects the minus as a non-digit. The new code drops only the plus, because it removes at most one character, and then rejects the minus in the same way.

In DDX_Text, the number is parsed into parsed and then copied to value after the failure branch has returned. The copy protects nothing, since ParseWholeNumber already promises to leave its output untouched when it returns false. In its body, value is assigned only after the loop has accepted every character. Passing value straight in leaves one condition with one consequence, the call to Fail. An edit box holding "12a" still leaves the variable at its old number and produces the same message, and "12" still stores 12.

The signatures of DDX_Check, ParseWholeNumber and DDX_Text do not change, so code elsewhere that calls them should compile and behave as before. The comment about a partially checked box reading as 2 moves to the new function in shorter form. The remark that setting the mark is not a click stays at the setCheckState call, where it applies.

Tests should pin down the behaviour that this restructuring could disturb. For the check box, that means saving each of the three states, loading 0, 1 and 2, and loading an unexpected value such as 7, which must clear the mark. For the parser, I would cover surrounding spaces, both signs, a lone "-", empty text, "+-5", "12a" and clamping at both ends. The rejected texts should start with a recognisable number in value and confirm that it is still there afterwards, because DDX_Text now relies on that directly.

@@ -10,9 +10,39 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A partially checked box reads as 2, which CheckStateFromValue turns back into a partial mark.
+int ValueFromCheckState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    case Qt::Unchecked:
+        break;
+    }
+    return 0;
+}
+
+// Any value other than 1 or 2 clears the mark.
+Qt::CheckState CheckStateFromValue(int value) {
+    switch (value) {
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+} // namespace
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     if (pDX->Failed())
@@ -21,16 +51,10 @@
     if (!box)
         return;
     if (pDX->m_bSaveAndValidate) {
-        // A partially checked box reads as 2, the same value that the loading branch turns back
-        // into a partial mark.
-        value = box->checkState() == Qt::Checked            ? 1
-                : box->checkState() == Qt::PartiallyChecked ? 2
-                                                            : 0;
+        value = ValueFromCheckState(box->checkState());
     } else {
         // Setting the mark is not a click: the page is not notified.
-        box->setCheckState(value == 1   ? Qt::Checked
-                           : value == 2 ? Qt::PartiallyChecked
-                                        : Qt::Unchecked);
+        box->setCheckState(CheckStateFromValue(value));
     }
 }
 
@@ -38,19 +62,18 @@
 // sign-only text returns false and leaves value untouched. For example, "-99999999999" stops
 // growing past INT_MAX and clamps to INT_MIN.
 bool ParseWholeNumber(const QString& text, int& value) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
-    if (i == t.size())
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
         return false;
     long long magnitude = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
             return false;
         if (magnitude <= INT_MAX) // enough to saturate, and never overflows
-            magnitude = magnitude * 10 + (t[i].unicode() - u'0');
+            magnitude = magnitude * 10 + (digit.unicode() - u'0');
     }
     const long long signedValue = negative ? -magnitude : magnitude;
     value = int(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
@@ -69,12 +92,8 @@
         edit->setText(QString::number(value));
         return;
     }
-    int parsed = 0;
-    if (!ParseWholeNumber(edit->text(), parsed)) {
+    if (!ParseWholeNumber(edit->text(), value))
         pDX->Fail(QStringLiteral("Please enter a whole number."));
-        return;
-    }
-    value = parsed;
 }
 
 // Attaches only once, so a control that already has a window keeps it in later exchanges.
